A material number below MAT_COUNT that has no design of its own silently comes out looking like grass, so a forgotten design is easy to miss. Generation should fail with a message naming that material. The spare records must still look like grass, and today's table must not change.

DesignOf has no case for MAT_GRASS. Grass is simply what the default label returns, so the same line serves as the design of a real material and as the answer for any number the switch does not know. MakeMaterials passes on every index below MAT_COUNT as it stands. If someone adds a material 18 and raises MAT_COUNT to 19 but forgets the design, DesignOf(18) returns the ground with background {52, 148, 50}, exactly as DesignOf(MAT_GRASS) does. The content is then written with a wrong record, and nothing says so.

I want grass to have its own case and the default label to mean a mistake. The catch is index 0: MAT_GRASS is 1, so 0 is not a material, yet it is below MAT_COUNT and reaches the default label today. MakeMaterials therefore has to treat 0 as spare, just as it already treats the numbers from MAT_COUNT up. With that, index 0 still gets the grass design, now through MAT_GRASS, while 18 in the example above throws std::logic_error with "material 18 has no design; give it a case in DesignOf".

A missing design is a programming error, not bad input, which is why I choose std::logic_error. MakeMaterials returns void, and its caller in content.cpp uses it as a plain statement, so a bool result would be ignored there. Printing a warning and carrying on would still produce the wrong table. WriteContent is documented to return false with a message in err, but it probably does not catch exceptions, and that still has to be checked. If nothing catches this one, the generator terminates, which is acceptable for a mistake that only a source change can introduce or fix. The table may be partly filled when the exception leaves, so a caller that catches it must not use the table.

A test should pin down that MakeMaterials completes with the present materials, and that records 0, MAT_COUNT and 255 are byte for byte equal to the MAT_GRASS record. The throw cannot be reached through MakeMaterials while every material has a case, so checking it means temporarily leaving one out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Each material is designed at the light level of flat ground (9 under the
 // game's light) and ramped from dark to bright; glyphs change with the light
@@ -63,7 +65,11 @@
     case MAT_FIELD: return Raised({88, 140, 42}, {150, 200, 70}, '"', {70, 100, 30}, {120, 170, 50}, 220);
     case MAT_HEDGE: return Raised({24, 98, 24}, {60, 150, 50}, 5, {14, 60, 14}, {32, 100, 30}, 178);
     case MAT_WALL: return Raised({148, 143, 134}, {112, 108, 100}, 177, {100, 95, 90}, {70, 66, 60}, 178);
-    default: return Ground({52, 148, 50}, {96, 190, 62}, ' ', 250, 250, '\'');  // grass
+    case MAT_GRASS: return Ground({52, 148, 50}, {96, 190, 62}, ' ', 250, 250, '\'');
+    default:
+        // A material was added without a design; grass in its place would
+        // hide the mistake.
+        throw std::logic_error("material " + std::to_string(m) + " has no design; give it a case in DesignOf");
     }
 }
 
@@ -149,7 +155,12 @@
 void MakeMaterials(Material* table)
 {
     for (int i = 0; i < 256; i++)
-        MakeMaterial(table[i], i < MAT_COUNT ? i : MAT_GRASS);
+    {
+        // Number 0 and those past the last material are spare: they look like
+        // grass. Every other number must have a design of its own.
+        bool spare = i < MAT_GRASS || i >= MAT_COUNT;
+        MakeMaterial(table[i], spare ? MAT_GRASS : i);
+    }
 }
 
 uint16_t CellVisual(const HeightField& f, int x, int y)
